The reminders schema tests compare complete JSON texts and minimal ones, but they do not show key by key which keys a record requires. If a key such as "completed" in a reminder became optional by mistake, the exact round trips would still pass. For every argument and result record, the tests should establish which keys must be present. A required key that is missing or null must be refused with an error naming that key. An optional key must read the same when missing or null. Problems inside nested records should be reported with their whole path.

The exact round trips in this file are good at one thing: they fix the text that a record writes and show that the same text reads back. For arguments they use two extremes, a text with every key filled in and a text with only what is required. Neither extreme says which single key is responsible for a refusal, because neither of them is refused.

That leaves a gap between the two. Suppose the field for "completed" in ReminderSummary were changed to keep its default when the key is missing. The full text would still read and be written the same way, and so would a short text that contains the key. The tools would then accept a reminder that never says whether it is done, and read it as not done, since the member defaults to false.

The difference matters because of how the records are declared. A std::optional member makes its key optional, any other member makes it required, and a rule on the field can change that. A small change of type or rule in the header therefore changes the contract without changing any complete text. I want a test that asks about each key directly.

The plan is to take a full text apart. For each key in it, I build one text without the key and one text where the key is null, and leave the other keys in place. If the key is required, both texts must be refused. If it is optional, both must read. withoutKey and withKey from the fixtures header already build such texts, so nothing has to be spelled out by hand.

The alternative is to write one row per record and key in the closing table of refused inputs. That would mean dozens of nearly equal texts, and a mistyped one could be refused for a reason that has nothing to do with the key it is meant to test. Deriving each text from a full one that is known to read removes that risk, because only the one key differs.

A refusal alone is still weak evidence, so I also want the error's path. expectReadFails has a form that takes the path, and a missing key is reported at its own name. The check passes the key itself as the expected path. If a text were refused because of some other field, the path would differ and the test would fail.

For optional keys it is not enough that reading succeeds. A null has to mean the same as a missing key, and the record must not invent a value. The check therefore writes the record it has read and compares the result with the text that lacks the key. An optional that gained a default would put the key back and fail there, for the missing key as well as for the null.

That comparison needs some care with numbers. A text built by withoutKey has passed through a JSONValue, where a number read from text may be written by a different rule than an integer from a record field. I pass the written record through canonicalJson, so that both sides go through the same reading and writing. The exact form of the numbers is already the business of expectExactRoundTrip.

Take the full create text as an example. It has ten keys, and "listId" and "title" are the required ones. Without "title", or with "title" set to null, the read must fail at the path "title". With "notes" set to null it must read, and writing the record must give the text without "notes". Under the present lines the full text is only read and written as a whole, so none of these three variations is tried by that round trip.

To use the full argument texts in two tests, I give them names next to the builders. The three round trips then use the names, with the same text and the same expected records, so what they check stays the same. Copying the texts into the new test would be shorter for now, but the two copies could drift apart, and the key check would then run on a text that no round trip vouches for.

The required keys are listed by hand for each record. Deriving them from the member types would repeat the logic of the reader, and the test would then agree with any mistake made there. The helper also checks that each listed key occurs in the text, because the loop runs over the keys of the text and would otherwise pass silently over a misspelled or forgotten one.

Two small records deserve their own line even though they mostly appear inside a reminder. ReminderAlarm has no required key, so an alarm with a single key or a null beside it has to read. ReminderRepeat needs both of its keys. That leads to a case which the key-by-key check on a reminder cannot reach: a repeat that is present but incomplete. It must be refused at "repeat.interval", since treating it as absent would turn a repeating reminder into one that happens once.

The same holds for lists of records. When the second reminder in a list lacks its alarms, the error should say "reminders[1].alarms", with the index counted from zero. I put a complete reminder in front of it, so the index has to be right and a path that always said zero would fail. An entry in "lists" without an account gets the same treatment at index zero.

There is a limit I accept. If a record gains a new optional key, the full text has to gain it too before the loop can test it, although a new required key would make the full text fail at once. The inputs with wrong values stay where they are, and a few of them may overlap with the new checks on missing keys. I leave them alone, since they start from short texts while the new ones start from full texts.

@@ -3,13 +3,15 @@
  * enumeration texts, the priority numbers of the store, and the argument and result records. Two
  * small builders make minimal arguments to which tests add single fields, while a full and a bare
  * reminder, each with its JSON text, serve the tests of results. Exact round trips fix the form of
- * the records, and a closing table lists inputs that reading must refuse. Much of it turns on the
- * difference between an absent key, a null and a present value.
+ * the records, their full texts are taken apart key by key to show which keys are required, and a
+ * closing table lists inputs that reading must refuse. Much of it turns on the difference between
+ * an absent key, a null and a present value.
  */
 #include "kit/schemas/RemindersSchema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/support/JsonFixtures.hpp"
@@ -33,6 +35,22 @@
     out.reminderId = std::move(reminderId);
     return out;
 }
+
+// Argument texts with every key of their record present. The round trips compare them with full
+// records, and the test of required keys takes them apart, so a key added to a record belongs
+// here too.
+constexpr std::string_view kFullListArguments =
+    R"({"dueAfterMilliseconds":-5,"dueBeforeMilliseconds":1700000000000,"limit":100,)"
+    R"("listId":"list:ab","query":" milk ","status":"ALL"})";
+constexpr std::string_view kFullCreateArguments =
+    R"({"alertAtDue":false,"dueAtMilliseconds":1,"dueDate":"2025-03-01","dueTime":"07:05",)"
+    R"("listId":"list:ab","notes":"two","priority":"HIGH","repeat":"WEEKLY","title":"Milk",)"
+    R"("url":"https://example.com"})";
+constexpr std::string_view kFullUpdateArguments =
+    R"({"alertAtDue":true,"clear":["repeat","due","notes","url","priority","due"],)"
+    R"("dueAtMilliseconds":2,"dueDate":"2025-03-02","dueTime":"23:59","listId":"list:cd",)"
+    R"("notes":"n","priority":"NONE","reminderId":"reminder:1","repeat":"DAILY",)"
+    R"("title":"T","url":"http://example.com"})";
 
 // Each row holds the enumerator, its wire text and whether the tool writes. The two list tools
 // only read and the other four change something, so a new tool needs both its text and the right
@@ -147,8 +165,7 @@
     // kept. The initializer order is list, status, after, before, query, limit, while the text is
     // sorted by key.
     expectExactRoundTrip(
-        R"({"dueAfterMilliseconds":-5,"dueBeforeMilliseconds":1700000000000,"limit":100,)"
-        R"("listId":"list:ab","query":" milk ","status":"ALL"})",
+        kFullListArguments,
         ListRemindersArguments{"list:ab", ReminderStatusFilter::all, -5, 1700000000000, " milk ",
                                100});
     // Nothing is required for listing, so {} is a valid request. No default status or limit is
@@ -159,9 +176,7 @@
     // with a date in 2025. The record carries all three and does not choose. alertAtDue is written
     // although it is false, since false and absent are different answers.
     expectExactRoundTrip(
-        R"({"alertAtDue":false,"dueAtMilliseconds":1,"dueDate":"2025-03-01","dueTime":"07:05",)"
-        R"("listId":"list:ab","notes":"two","priority":"HIGH","repeat":"WEEKLY","title":"Milk",)"
-        R"("url":"https://example.com"})",
+        kFullCreateArguments,
         CreateReminderArguments{"list:ab", "Milk", "two", "2025-03-01", "07:05", 1,
                                 ReminderPriority::high, "https://example.com", false,
                                 ReminderRepeatFrequency::weekly});
@@ -172,10 +187,7 @@
     // record leaves that conflict alone. Priority NONE is a present value and so not the same as
     // no priority key.
     expectExactRoundTrip(
-        R"({"alertAtDue":true,"clear":["repeat","due","notes","url","priority","due"],)"
-        R"("dueAtMilliseconds":2,"dueDate":"2025-03-02","dueTime":"23:59","listId":"list:cd",)"
-        R"("notes":"n","priority":"NONE","reminderId":"reminder:1","repeat":"DAILY",)"
-        R"("title":"T","url":"http://example.com"})",
+        kFullUpdateArguments,
         UpdateReminderArguments{
             "reminder:1", "T", "n", "2025-03-02", "23:59", 2, ReminderPriority::none,
             "http://example.com", "list:cd", true, ReminderRepeatFrequency::daily,
@@ -310,6 +322,73 @@
 
     // The repeat rule is never written under its field name.
     EXPECT_EQ(encodeJson(fullReminder()).find("repeatRule"), std::string::npos);
+}
+
+// Takes a full text apart: each key is once left out and once set to null, while the other keys
+// stay. A required key must refuse the record both times, with an error that names this key. For
+// an optional key both texts must read, and the record is then written without the key.
+template <class T>
+void expectKeyPresence(std::string_view fullJson, const std::vector<std::string_view>& required) {
+    SCOPED_TRACE(fullJson);
+    const JSONObject object = readJson(fullJson).objectValue().value();
+    // The loop below sees only keys of the text, so a required key missing there would go untested.
+    for (const std::string_view key : required) {
+        EXPECT_TRUE(object.contains(key)) << key;
+    }
+    for (const auto& [key, value] : object) {
+        SCOPED_TRACE(key);
+        const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
+        const std::string absent = withoutKey(fullJson, key);
+        for (const std::string& text : {absent, withKey(fullJson, key, "null")}) {
+            if (isRequired) {
+                expectReadFails<T>(text, key);
+            } else {
+                // Both sides pass through a JSONValue, so numbers are written by the same rule.
+                EXPECT_EQ(canonicalJson(encodeJson(decodeJson<T>(text))), absent);
+            }
+        }
+    }
+}
+
+// The required keys are listed by hand, so a member that turns optional, or gets a rule that keeps
+// its default, fails here although every complete text still reads.
+TEST(RemindersRecordsTest, RequiredAndOptionalKeys) {
+    expectKeyPresence<ListRemindersArguments>(kFullListArguments, {});
+    expectKeyPresence<CreateReminderArguments>(kFullCreateArguments, {"listId", "title"});
+    expectKeyPresence<UpdateReminderArguments>(kFullUpdateArguments, {"reminderId"});
+    expectKeyPresence<CompleteReminderArguments>(R"({"completed":false,"reminderId":"r"})",
+                                                 {"reminderId"});
+    expectKeyPresence<DeleteReminderArguments>(R"({"reminderId":"r"})", {"reminderId"});
+
+    expectKeyPresence<ReminderSummary>(kFullReminder,
+                                       {"reminderId", "listId", "title", "completed", "priority",
+                                        "alarms", "canChange"});
+    expectKeyPresence<ReminderAlarm>(R"({"atMilliseconds":2,"offsetMinutes":-15})", {});
+    expectKeyPresence<ReminderRepeat>(R"({"frequency":"DAILY","interval":1})",
+                                      {"frequency", "interval"});
+    expectKeyPresence<ReminderListSummary>(
+        R"({"account":"a","canChange":true,"listId":"l","name":"n","openCount":4})",
+        {"listId", "name", "account"});
+    expectKeyPresence<ListReminderListsResult>(R"({"lists":[],"timeZone":"UTC"})",
+                                               {"lists", "timeZone"});
+    expectKeyPresence<ListRemindersResult>(R"({"hasMore":true,"reminders":[]})",
+                                           {"reminders", "hasMore"});
+    expectKeyPresence<ReminderChangeResult>(
+        R"({"listName":"n","reminder":)" + std::string(kBareReminder) + "}",
+        {"reminder", "listName"});
+    expectKeyPresence<DeleteReminderResult>(R"({"deleted":true,"listName":"n"})",
+                                            {"deleted", "listName"});
+
+    // Inside another record the error names the whole path. An incomplete repeat is refused and
+    // not taken as absent, and the complete reminder in front makes the index count.
+    expectReadFails<ReminderSummary>(
+        withKey(kFullReminder, "repeat", R"({"frequency":"DAILY"})"), "repeat.interval");
+    expectReadFails<ListRemindersResult>(
+        R"({"hasMore":false,"reminders":[)" + std::string(kFullReminder) + "," +
+            withoutKey(kBareReminder, "alarms") + "]}",
+        "reminders[1].alarms");
+    expectReadFails<ListReminderListsResult>(
+        R"({"lists":[{"listId":"l","name":"n"}],"timeZone":"UTC"})", "lists[0].account");
 }
 
 // Guards the strict side of reading. A wrong value must fail the record even in an optional field,
